The gift-code fuzz target checks that a small crystal code pays out once a week, but it has no step that deliberately returns to an accepted code as its week runs out. An off-by-one at the seven-day limit could therefore go unnoticed for a long time. It also compares just the wallet totals, so a refused code that wrongly restarts its own waiting period does not show when it happens. The target should redeem accepted small codes again right around the seven-day limit, and report after each step when the wallet's dates for accepted small codes are wrong.

The weekly rule in this target is one comparison in `Redeem`: when the code has an entry in `expected.lastGrant` and `Now(session) - last->second <= 604800`, the model returns without adding anything. The limit is inclusive. A code accepted at second T is still refused at T + 604800 and is accepted from T + 604801 on. Any disagreement between the game and the model about this limit is confined to one or two particular seconds, so the target is only useful here if it actually reaches them.

Nothing in the present steps aims for those seconds. The `default` branch redeems mostly small whole values from 0 to 40, which gives plenty of repeats of the same code, but it doesn't look at when a code was last accepted. The clock is moved by a separate step with freely chosen amounts, which probably lands on the exact second only rarely. Coverage feedback gives little help either, because being one second off and being a day off most likely take the same branches.

The second gap is in what is compared. After each step the target checks `m_crystal`, `m_cash` and `m_vip_lv` and then calls `CheckState`. Suppose the game refuses a repeated code correctly but still moves that code's date. All three totals agree at that moment. The error reaches the crystals only if the same code comes back after its true week has ended and before the wrongly moved one has. That takes a second lucky clock position, and even then the report points at a step far from the cause.

For the first gap I add `RedeemAtEdge`. It picks one entry of `expected.lastGrant`, moves the local time to that entry's date plus a week plus an offset of -1, 0 or 1 second, and redeems the code through the existing `Redeem`. The fuzzer chooses both the entry and the offset. I use a single offset per step instead of trying both sides in one go, because two redemptions in one step could hide an error from the totals. A game that wrongly paid at the limit would then refuse one second later, and the sum would come out the same as for a correct game.

For the second gap I add `CheckRecords`, which reads `m_gift_code`. The wallet documents each `GiftCodeRecord` as holding the code's crystal value as its identity and the local time of its last accepted redemption, which is exactly what `lastGrant` models. The function walks the records once, compares the date of every record whose id is in `lastGrant`, and finally requires as many matches as there are entries. I avoid `GetGiftCodeRecord` here because it creates a missing record and so would hide the very fault I want to see. A single walk with map lookups also stays cheap when a long run of codes has collected many records.

I deliberately check no more than that. The `count` field is described as how often a code was redeemed, which leaves open whether refused attempts count, and I don't want the target to settle that question. Records whose id isn't in `lastGrant` are skipped as well, because large codes may or may not leave a record and the weekly rule doesn't depend on them.

Take code 5 accepted at second T. With the present lines, a repeat at T + 100000 is refused by the model, and if the game refuses it too but moves the date to T + 100000, every comparison passes. With the new lines, `CheckRecords` finds T + 100000 where `lastGrant` holds T, and aborts right after that step. For the limit itself, `RedeemAtEdge` with offset 0 gives a difference of 604800, which the model refuses. Offset 1 gives 604801, so the model adds 5 crystals and the date becomes T + 604801.

A few edge cases need care. While no small code has been accepted there is no week to aim at, so the step redeems a whole value from 1 to 30, which gives later steps something to return to. Moving the clock may mean moving it backwards when the chosen code's week ended long ago, and `AdvanceLocalTime` accepts that. The clock also carries fractions of a second from the frames, but `Redeem` reads the time again after the move, so the model stays right even if the clock lands a second off. I copy the picked entry before redeeming, because `Redeem` writes to the same map.

The new step takes the value 4, which probably falls into `default` today because the numbered cases stop before it. I leave the selector's range alone. Widening it would change the meaning of nearly every byte in stored inputs, whereas this way only inputs that contain a step 4 behave differently. The small codes in `default` get a somewhat smaller share of the steps, which is acceptable since the new step also redeems small codes.

The week now appears in both `Redeem` and `RedeemAtEdge`, so I name it `kWeekSeconds` and use it in both places, and the comparison itself keeps its meaning. `std::next` needs `<iterator>` and the size types need `<cstddef>`. The comment at the top also has to mention the dates and the return at the limit, because it describes what the target promises. What the target pins down in the end is refusal at 604799 and 604800 seconds, a grant at 604801, and one correctly dated record for every accepted small code.

@@ -1,12 +1,16 @@
 // Gift codes, as the host hands over a redeemed one: any kind and any value,
 // between frames and with the local time moving on or back. The wallet moves
 // exactly by what the gift-code rule grants (a code of up to 30 crystals once
-// a week), the state keeps its promises, and at the end what the game saves
-// reads back the same in a fresh session.
+// a week, tried again right at the edge of that week), the wallet dates each
+// accepted small code at its last accepted redemption, the state keeps its
+// promises, and at the end what the game saves reads back the same in a fresh
+// session.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,6 +24,10 @@
 using namespace racecore::fuzz;
 
 constexpr std::array<std::string_view, 7> kKinds{"crystal", "gold", "vip", "car", "Crystal", "", "crystal "};
+
+// The week of the small codes: one is refused up to and including this many
+// seconds after its last accepted redemption.
+constexpr long long kWeekSeconds = 604800;
 
 // What the wallet is expected to hold, by the rule of the gift codes.
 struct Expected {
@@ -43,7 +51,7 @@
   if (kind == "crystal") {
     if (*amount <= 30) {
       const auto last = expected.lastGrant.find(*amount);
-      if (last != expected.lastGrant.end() && Now(session) - last->second <= 604800) return;
+      if (last != expected.lastGrant.end() && Now(session) - last->second <= kWeekSeconds) return;
       // A first redemption keeps the time its record was made, which is now.
       expected.lastGrant[*amount] = Now(session);
     }
@@ -53,6 +61,37 @@
   } else if (kind == "vip") {
     expected.vip = std::min(expected.vip + 1, racecore::Currency::kMaxVip);
   }
+}
+
+// Moves the clock to the edge of an accepted small code's week, at most a
+// second to either side, and redeems that code again. One redemption a step:
+// the totals are compared before the other side of the edge is tried.
+void RedeemAtEdge(FuzzedDataProvider& input, racecore::headless::Session& session, Expected& expected) {
+  if (expected.lastGrant.empty()) {
+    // No week runs yet: a first small code starts one for later steps.
+    Redeem(session, expected, "crystal", static_cast<double>(input.ConsumeIntegralInRange<int>(1, 30)));
+    return;
+  }
+  const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, expected.lastGrant.size() - 1);
+  // A copy: redeeming the code writes to the map.
+  const auto [code, granted] = *std::next(expected.lastGrant.begin(), static_cast<std::ptrdiff_t>(pick));
+  const long long target = granted + kWeekSeconds + input.ConsumeIntegralInRange<int>(-1, 1);
+  session.bridge.AdvanceLocalTime(static_cast<double>(target - Now(session)));
+  Redeem(session, expected, "crystal", code);
+}
+
+// Every small code accepted so far has one record in the wallet, dated at its
+// last accepted redemption; a refused one leaves that date alone.
+void CheckRecords(const racecore::Currency& wallet, const Expected& expected) {
+  std::size_t found = 0;
+  for (const racecore::GiftCodeRecord& record : wallet.m_gift_code) {
+    const auto last = expected.lastGrant.find(record.id);
+    if (last == expected.lastGrant.end()) continue;
+    Expect(racecore::ToEpochSeconds(record.time) == last->second,
+           "gift codes: a record's time differs from the code's last accepted redemption");
+    ++found;
+  }
+  Expect(found == expected.lastGrant.size(), "gift codes: an accepted small code does not have exactly one record");
 }
 
 }  // namespace
@@ -89,6 +128,10 @@
         for (int i = 0; i < count; ++i) Redeem(session, expected, kind, first + i * step);
         break;
       }
+      case 4:
+        // An accepted small code again, just as its week runs out.
+        RedeemAtEdge(input, session, expected);
+        break;
       default: {
         const std::string_view kind = input.PickValueInArray(kKinds);
         // Mostly the small codes the weekly rule is about.
@@ -101,6 +144,7 @@
     Expect(wallet.m_crystal == expected.crystal, "gift codes: crystals differ from what the codes grant");
     Expect(wallet.m_cash == expected.cash, "gift codes: gold differs from what the codes grant");
     Expect(wallet.m_vip_lv == expected.vip, "gift codes: the VIP level differs from what the codes grant");
+    CheckRecords(wallet, expected);
     CheckState(session);
   }
   CheckRoundTrip(SavedSections(session.game));
